The link tool is started by other software, yet two of its early endings open a modal message box: a mode that is not an integer, and a document whose window is already open. The start then does not end until somebody answers the box, which is awkward for a caller that waits for the process.

Please accept `--quiet` in front of the mode and the file. Such a start should write those two messages to stderr instead of opening a box, with unchanged exit codes, and still bring the open window forward. The usage text should mention it. Starts with two arguments must behave as today.

checkQuilletStart decides whether the program gets a window at all, and it has several early endings. A wrong argument count prints a usage text to stderr, and the comment there says that the program is started by other software, never by a person. A missing document is only logged. The other two endings, a mode that QuilletMode::read rejects and a window that DeskBus::findWindow already finds, call AppMessageBox::show. That box is modal, so the function does not return until the box is answered.

For a person at the desktop this is reasonable, because the box explains why no new window appears. For a calling program that waits for the process to finish, it means waiting on a click. In the already-open case the useful work is done before the box appears: DeskBus::activate has been called, and the box only adds an explanation. The caller needs a way to say that it wants the explanation as text.

I make this an option and do not drop the boxes, since existing callers and their users get them today and nothing suggests that they are unwanted in general. Guessing from the environment, for example from whether stderr is a terminal, would be fragile and would change starts that nobody asked to change. An explicit `--quiet` in front of the two known arguments leaves the decision with the caller.

The option needs a strict rule about where it counts. I recognise it only when there are exactly three arguments and the first one is `--quiet`. With two arguments, the first is always the mode, whatever it says. So `--quiet` followed by an existing document and nothing else is still a start whose mode is the text `--quiet`, and it gets the same error box and exit code 2 as before. Three arguments with anything else in front, or with `--quiet` in another position, still fail the count check and print the usage text.

Once the option is recognised, the rest of the function should not care about positions. I therefore take the remaining arguments into a list called operands and let the count check, the QFileInfo, the log line, the mode and the error text all read from it. Without the option operands is simply arguments, so indices 0 and 1 mean what they mean now. Shifting each index by hand would work too, but it would be easy to miss one of those reads.

The two boxes share one small helper, reportEarlyEnd, which takes the quiet flag and the same text, caption and flags that AppMessageBox::show receives today. If the start is not quiet, it passes them on unchanged. If it is quiet, it prints the caption and the text as one line on stderr, where the usage text already goes. Because both forms are fed from the same arguments, the wording cannot drift apart between them. The message box flags have no meaning on stderr, so the quiet branch ignores them.

Take the arguments `x2` and an existing document. Under the present lines this shows the error box and returns exit code 2, and the same holds afterwards. With `--quiet`, `x2` and that document, the present code sees three arguments, prints the usage text and returns with exitCode still 0. Under the new lines it writes the “x2” message to stderr, opens no box and returns exit code 2. With `--quiet`, `2` and a document whose window is open, the new code still activates that window, writes the 当前系统程序正在运行中！ line and returns with run false and exitCode 0. If no such window is open, run becomes true and the start proceeds as it does without the option.

The scope is the start alone. QuilletStart does not carry the flag, so message boxes that the window itself may raise later are unaffected; by then a person is working with it. A missing document stays a log entry in both forms, because it opens no box today. The usage text gets an extra line for the option. The comment on the declaration of checkQuilletStart speaks of an error box for a bad mode; that remains right for starts without the option, and it could probably mention the quiet form at some later point.

A test should pin down both sides. AppMessageBox records its boxes, so `--quiet`, `x2` and a document should leave shownBoxes empty with exitCode 2, while `x2` and the document alone should still record one box. A quiet start with a valid mode and no open window should give the same mode, document and caption as the plain one. Finally, `--quiet` with only a document should still record the error box, which fixes the rule that two arguments are never read as an option.

@@ -13,25 +13,50 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// In front of MODE and FILE: the start opens no message box.
+constexpr char QuietOption[] = "--quiet";
+
+// Says why a start ends early: in a message box, or for a quiet start in a line on
+// stderr, so that software waiting for this program is not held up until somebody
+// answers the box.
+void reportEarlyEnd(bool quiet, const QString &text, const QString &caption, unsigned flags)
+{
+    if (quiet) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        return;
+    }
+    AppMessageBox::show(text, caption, flags);
+}
+
+} // namespace
+
 QuilletStart checkQuilletStart(const QStringList &arguments)
 {
     QuilletStart start;
-    if (arguments.size() != 2) {
+    // The option counts only in front of two more arguments: two arguments alone are
+    // always MODE and FILE.
+    const bool quiet = arguments.size() == 3 && arguments.at(0) == QLatin1String(QuietOption);
+    const QStringList operands = quiet ? arguments.mid(1) : arguments;
+    if (operands.size() != 2) {
         // Started by other software, never by a person: no window, no message.
         std::fputs("usage: Quillet MODE FILE\n  MODE: 2 bulletin, 3 mail; FILE: the document to send\n",
                    stderr);
+        std::fputs("  --quiet before MODE: messages of the start go to stderr, not into a box\n",
+                   stderr);
         return start;
     }
-    const QFileInfo document(arguments.at(1));
+    const QFileInfo document(operands.at(1));
     if (!document.isFile()) {
-        qCInfo(lcQuillet) << "no such document; ending:" << arguments.at(1);
+        qCInfo(lcQuillet) << "no such document; ending:" << operands.at(1);
         return start;
     }
-    const std::optional<int> mode = QuilletMode::read(arguments.at(0));
+    const std::optional<int> mode = QuilletMode::read(operands.at(0));
     if (!mode) {
-        AppMessageBox::show(QStringLiteral("“%1”不是有效的整数！").arg(arguments.at(0)),
-                            QuilletWindow::applicationTitle(),
-                            AppMessageBox::MbOk | AppMessageBox::MbIconError);
+        reportEarlyEnd(quiet, QStringLiteral("“%1”不是有效的整数！").arg(operands.at(0)),
+                       QuilletWindow::applicationTitle(),
+                       AppMessageBox::MbOk | AppMessageBox::MbIconError);
         start.exitCode = 2;
         return start;
     }
@@ -44,8 +69,9 @@
     if (!running.isNull()) {
         qCInfo(lcQuillet) << "already open; bringing it forward:" << start.caption;
         DeskBus::activate(running);
-        AppMessageBox::show(QStringLiteral("当前系统程序正在运行中！"), QStringLiteral("禁止重复运行"),
-                            AppMessageBox::MbOk | AppMessageBox::MbIconWarning);
+        reportEarlyEnd(quiet, QStringLiteral("当前系统程序正在运行中！"),
+                       QStringLiteral("禁止重复运行"),
+                       AppMessageBox::MbOk | AppMessageBox::MbIconWarning);
         return start;
     }
     start.run = true;
